The checks on how the department check-list answers its picker start from states that hide mistakes. Each way of cancelling is tried after the picker's answer has been blanked, so a cancel that leaves the earlier query in place would pass. OK is tried only on a picker that holds no cancelled answer. The refill by name is tried only after a cancel, and the refill by card number is not tried at all. Make these checks start from the answers a picker really holds, and compare the whole filter. Every existing check should stay, and the program's behaviour must not change.

The weakness is in the starting states of the checks, more than in what they expect. In the loop over the three ways of leaving the dialog, each pass first calls `picker.setDepartmentFilter({})`. That gives the picker a filter with `cancelled` false, an empty `sql` and no values. The pass then checks only that the dialog is hidden and that `cancelled` has become true. The reset does stop the flag of one pass from satisfying the next, but it also erases the earlier answer that a real cancel has to replace.

Take a cancel that sets the flag and forgets the rest. From the blank filter it produces `cancelled` true with an empty `sql`, which looks exactly like a proper cancelled filter, and the present check passes. Suppose instead that the picker holds the answer for Lab and (none). Its `sql` is then "select * from Employee Where Department in (?, ?) or Department is null", and its values are Lab and the empty string. The same faulty cancel leaves that query and both values beside the flag, and the check on `cancelled` alone still passes. The loop therefore needs both a realistic starting answer and a comparison of the whole filter.

For the starting answer I use the filter that OK has just been checked against, kept in a local constant, and I put it back at the start of each pass. This still serves the purpose of the old reset, because its `cancelled` is false and the flag has to come from the current way of leaving. I could press OK again in every pass instead. That would make each pass depend on whether the ticks survive a cancel, which is a separate question, so setting the answer directly is clearer.

For the comparison I use `cancelledDepartmentFilter()`, which the program declares as the filter of a cancelled check-list. The defaulted equality of `DepartmentFilter` covers the flag, the text and the values together. I keep the separate check on `cancelled`, because its failure says at once that the flag is missing, while the equality check catches leftovers. Both report `way`, so a failure still names the way of leaving.

OK has the mirror-image problem. The picker has a default filter when OK is clicked, so `cancelled` is already false and nothing shows that OK clears it. An operator can easily cancel once, reopen the list and then accept. I therefore give the picker a cancelled filter just before the dialog is shown. The existing equality check then requires OK to replace the flag as well as to supply the query.

The refill check has the same flaw. `Opbyname_MouseDown()` runs after the loop, when the picker's last answer is a cancelled one. A handler that reused the answer whenever it was not cancelled, and otherwise loaded everyone, would pass today. With Sales as the standing answer, that handler would load "select * from Employee Where Department in (?)" instead of "select * from Employee ", and the check would fail. The comment above the present call speaks of the sort options in the plural, yet only `Opbyname_MouseDown()` is exercised.

I move this part into a test of its own, since it concerns the picker and needs no dialog. It goes through three standing answers: a default filter, the filter for Sales and a cancelled filter. Each one gets a fresh `Picker`, so no pass inherits a sort choice from the one before. Both handlers must load the filter that `departmentFilter` gives when nothing is ticked, which also checks that no value is bound and that the flag is false. The checks on the literal query text and on the order "Name" stay as they are.

I leave the order column after `OpbyID_MouseDown()` unasserted, because the subject here is the filter that each refill asks for. The size assertions before `loaded[0]` and `loaded[1]` are read remain fatal, since a missing load would otherwise lead to an out-of-range read.

The move has one side effect to guard against. The present assertion that `loaded` holds exactly one entry after the sort also implies that the dialog itself loaded nobody. Once the sort lives elsewhere, that implication is lost, so the dialog test must end by requiring `loaded` to be empty. The opening comment also has to mention the sort options. No production code is involved, and I expect the handlers to meet these checks already, because they follow from the declared behaviour; running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The department check-list of the employee pickers: the filter of the
-// ticked departments (values bound, never part of the text) and how the
-// dialog answers its picker when it is left each way.
+// ticked departments (values bound, never part of the text), how the dialog
+// replaces its picker's answer when it is left each way, and the refill of
+// the sort options, which ignores that answer.
 #include "common/departmentfilter.h"
 #include "common/ui/frmselectdepartment.h"
 #include "common/ui/frmtgpropertybase.h"
@@ -45,6 +46,31 @@
     QList<kva::DepartmentFilter> loaded;
 };
 
+// The sort options refill without the department filter, whatever the check-list answered last.
+TEST(DepartmentPicker, SortOptionsIgnoreTheDepartmentAnswer) {
+    const kva::DepartmentFilter everyone = kva::departmentFilter({}, "(none)");
+    // The ticked answer is the one that a refill could wrongly repeat.
+    const kva::DepartmentFilter answers[] = {
+        {},
+        kva::departmentFilter({"Sales"}, "(none)"),
+        kva::cancelledDepartmentFilter(),
+    };
+    for (const kva::DepartmentFilter& answer : answers) {
+        // A fresh picker each time, so no sort choice is left from the pass before.
+        Picker picker;
+        picker.setDepartmentFilter(answer);
+        picker.Opbyname_MouseDown();
+        // Stops the test here if nothing was loaded, since loaded[0] is read below.
+        ASSERT_EQ(picker.loaded.size(), 1);
+        EXPECT_EQ(picker.orderColumn(), "Name");
+        EXPECT_EQ(picker.loaded[0].sql, "select * from Employee ");
+        EXPECT_EQ(picker.loaded[0], everyone);
+        picker.OpbyID_MouseDown();
+        ASSERT_EQ(picker.loaded.size(), 2);
+        EXPECT_EQ(picker.loaded[1], everyone);
+    }
+}
+
 TEST(DepartmentCheckList, AnswersThePickerEachWayItIsLeft) {
     Picker picker;
     kva::frmSelectDepartment dlg(&picker);
@@ -52,27 +78,28 @@
     dlg.chkSelectAll->click();
     // With all three ticked, clearing item 1 (Sales) leaves Lab and (none).
     dlg.lvwDep->item(1)->setCheckState(Qt::Unchecked);
+    // The picker holds a cancelled answer first, so OK has to replace the flag too.
+    picker.setDepartmentFilter(kva::cancelledDepartmentFilter());
     dlg.show();
     dlg.cmdOK->click();
     EXPECT_TRUE(dlg.isHidden());
-    EXPECT_EQ(picker.departmentFilter(), kva::departmentFilter({"Lab", "(none)"}, "(none)"));
+    const kva::DepartmentFilter answered = kva::departmentFilter({"Lab", "(none)"}, "(none)");
+    EXPECT_EQ(picker.departmentFilter(), answered);
     for (int way = 0; way < 3; ++way) {
-        // Clears the answer of the pass before, so the cancelled flag checked below has to come
-        // from this way of leaving.
-        picker.setDepartmentFilter({});
+        // Puts back the answer of OK, so the cancelled flag checked below has to come from this
+        // way of leaving, and there is a query for it to replace.
+        picker.setDepartmentFilter(answered);
         dlg.show();
         if (way == 0) dlg.cmdCancel->click();
         if (way == 1) QTest::keyClick(&dlg, Qt::Key_Escape);
         if (way == 2) dlg.close();
         EXPECT_TRUE(dlg.isHidden()) << way;
         EXPECT_TRUE(picker.departmentFilter().cancelled) << way;
+        // Neither the query nor the values of the earlier answer may stay beside the flag.
+        EXPECT_EQ(picker.departmentFilter(), kva::cancelledDepartmentFilter()) << way;
     }
-    // The sort options refill without the department filter.
-    picker.Opbyname_MouseDown();
-    // Stops the test here if nothing was loaded, since loaded[0] is read below.
-    ASSERT_EQ(picker.loaded.size(), 1);
-    EXPECT_EQ(picker.orderColumn(), "Name");
-    EXPECT_EQ(picker.loaded[0].sql, "select * from Employee ");
+    // The dialog only answers; it never makes the picker load people itself.
+    EXPECT_TRUE(picker.loaded.isEmpty());
 }
 
 } // namespace
